In `TabeleAdeverinte.cpp`, the four table descriptions that have no comparison function (`TADEVERINTE_FINANTE`, `TADEVERINTE_FORTELE_DE_MUNCA`, `TISTORIC_ADEVERINTE_VENIT` and `TPERSOANELE_CARE_MUNCESC`) each give the key member twice, once as the table's key and once for its column. Each also repeats the same writer fields, null comparator and empty list at the end. The two mentions of the key can drift apart and still compile. Each of these descriptions should state its key once and otherwise hold only what is particular to its table. The resulting descriptions must stay the same, including column order and null rules.

Each of the four descriptions is a direct initialisation of `DescriereTabela<R>` with eight arguments. Only some of them say anything about the table: its name, its generator, its key and its columns. The last four are `&R::UTILIZATOR`, `&R::CALCULATOR`, `nullptr` and `{}` in all four places, so a reader has to compare them to learn that they never vary.

The key is the more awkward part. In `TISTORIC_ADEVERINTE_VENIT`, `&R::ID_ISTORIC_ADEVERINTE_VENIT` is the third argument, and it appears again inside the first `Col`. The two certificate tables do the same through `ColoaneAdeverinta`, which receives the key's name and member only to turn them into the first column, while the caller passes the member separately as the key. Nothing ties the two mentions together.

The compiler does not help here, because the key and `ID_PERSOANA` are both `int` members of the same row. Suppose someone writes `Col("ID_PERSOANA_CARE_MUNCESTE", &R::ID_PERSOANA)` in `TPERSOANELE_CARE_MUNCESC` while the third argument stays `&R::ID_PERSOANA_CARE_MUNCESTE`. That compiles today, and the description then has a key member that its key column does not fill. The present lines are correct, so this is a weakness of the form and not a live bug.

I want one function template, `DescriereFaraComparator`, that takes the table name, the generator, the key's name and member, and the columns that follow the key. It builds the key column with `Col(numeCheie, cheie)`, inserts it at the front of the vector, and passes the same `cheie` on as the table's key. The writer fields, the null comparator and the empty list are then written once, in its return statement. A mismatch between the key and the first column's member is no longer possible in these four tables. The key's name and member are still two arguments that the caller must pair correctly, but it pairs them in one place.

`ColoaneAdeverinta` then has no use for its two parameters. It keeps its name and returns the six columns that the certificate tables share, from `ID_PERSOANA` to `ID_COMPONENTA_PERSOANE`. Its comment has to change, because it says that the caller passes the key's name and member. I keep the remark that a row type must declare every field listed, since the fields are still found by name in `R`. `TabeleAdeverinte.h` refers to this template by name in a comment, which is another reason not to rename it or fold it into the new one.

I considered a macro that would produce the key's name and member from one token, which would remove even that remaining pairing. It would hide the column names from a plain text search for the quoted string, and these lines use templates and member pointers throughout, so I prefer to stay with those. I also considered a helper that fills in only the last four arguments. That would be smaller, but it would leave the double mention of the key, which is the part that can go wrong.

The tables that go through `DescriereEveniment` stay as they are. They are listed by date and then by key, so they need a comparison function, and they already share one template. Bringing them in would mean a comparator parameter on the new helper that only one caller uses, which does not make the four plain tables any simpler.

The result must be the same description as before, and column order is what I check first. For `TADEVERINTE_FINANTE` the present call yields seven columns: `ID_ADEVERINTA_FINANTE`, `ID_PERSOANA`, `SERIE`, `NUMAR`, `DATA_EMITERII`, `EMISA_DE`, `ID_COMPONENTA_PERSOANE`. With the new lines `ColoaneAdeverinta<R>()` yields the last six, and the insertion at `coloane.begin()` puts the key before them, so the same seven come out in the same order. For `TPERSOANELE_CARE_MUNCESC` three columns are passed, and with the key they make the present four. `ID_COPIL` keeps `RegulaNull::Gol`, and the key column keeps the default rule, because `Col` is still called for it without a third argument.

Two language details matter. `R` is given explicitly at each call, so the braced column list converts to `std::vector<Coloana>` without any deduction from it. The helper returns by value into `static const DescriereTabela<R> d`, so each `Descriere()` still builds its object on the first call and returns that same object by reference afterwards. The vector is moved into the constructor, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

A test should pin the contents of the four descriptions: `Tabela`, `Generator`, the column names in order, and the null rule of `ID_COMPONENTA_PERSOANE` and `ID_COPIL`. It should also check that `Cheie` equals the `Intreg` pointer of the first column, that `Sorteaza()` is false and that `ColoaneNescrise` is empty. All of these should hold both before and after the change, which is what makes them useful for a refactor.

@@ -9,19 +9,32 @@
 
 #include "datamodel/ComparareRomana.h"
 
+#include <utility>
+
 namespace UStructuriDate {
 
 namespace {
 
-// Column list for the two certificate tables, which differ in their key only: the caller passes
-// its name and member, and the other fields are found by name in R. A row type used here must
-// therefore declare every field listed, or the template does not compile.
+// Description of a table without a comparison function, whose first column is its key and whose
+// writer fields are UTILIZATOR and CALCULATOR. The caller gives the key's name and member once,
+// then the columns after it; the key's own column is put in front of them here.
 template <class R>
-std::vector<Coloana> ColoaneAdeverinta(const char *cheie, int R::*id)
+DescriereTabela<R> DescriereFaraComparator(const char *tabela, const char *generator, const char *numeCheie,
+                                           int R::*cheie, std::vector<Coloana> coloane)
+{
+    coloane.insert(coloane.begin(), Col(numeCheie, cheie));
+    return {tabela, generator, cheie, std::move(coloane), &R::UTILIZATOR, &R::CALCULATOR, nullptr, {}};
+}
+
+// Columns after the key for the two certificate tables, which differ in their key only: the
+// fields are found by name in R. A row type used here must therefore declare every field listed,
+// or the template does not compile.
+template <class R>
+std::vector<Coloana> ColoaneAdeverinta()
 {
     // ID_COMPONENTA_PERSOANE takes RegulaNull::Gol here but not in DescriereEveniment, so a
     // column's null rule is chosen per table, not per name.
-    return {Col(cheie, id), Col("ID_PERSOANA", &R::ID_PERSOANA), Col("SERIE", &R::SERIE), Col("NUMAR", &R::NUMAR),
+    return {Col("ID_PERSOANA", &R::ID_PERSOANA), Col("SERIE", &R::SERIE), Col("NUMAR", &R::NUMAR),
             ColData("DATA_EMITERII", &R::DATA_EMITERII), Col("EMISA_DE", &R::EMISA_DE),
             Col("ID_COMPONENTA_PERSOANE", &R::ID_COMPONENTA_PERSOANE, RegulaNull::Gol)};
 }
@@ -52,31 +65,30 @@
 const DescriereTabela<TADEVERINTE_FINANTE> &TADEVERINTE_FINANTE::Descriere()
 {
     using R = TADEVERINTE_FINANTE;
-    static const DescriereTabela<R> d{"ADEVERINTE_FINANTE", "G_ID_ADEVERINTA_FINANTE", &R::ID_ADEVERINTA_FINANTE,
-                                      ColoaneAdeverinta<R>("ID_ADEVERINTA_FINANTE", &R::ID_ADEVERINTA_FINANTE),
-                                      &R::UTILIZATOR, &R::CALCULATOR, nullptr, {}};
+    static const DescriereTabela<R> d = DescriereFaraComparator<R>(
+        "ADEVERINTE_FINANTE", "G_ID_ADEVERINTA_FINANTE", "ID_ADEVERINTA_FINANTE", &R::ID_ADEVERINTA_FINANTE,
+        ColoaneAdeverinta<R>());
     return d;
 }
 
 const DescriereTabela<TADEVERINTE_FORTELE_DE_MUNCA> &TADEVERINTE_FORTELE_DE_MUNCA::Descriere()
 {
     using R = TADEVERINTE_FORTELE_DE_MUNCA;
-    static const DescriereTabela<R> d{"ADEVERINTE_FORTELE_DE_MUNCA", "G_ID_ADEVERINTA_FM", &R::ID_ADEVERINTA_FM,
-                                      ColoaneAdeverinta<R>("ID_ADEVERINTA_FM", &R::ID_ADEVERINTA_FM), &R::UTILIZATOR,
-                                      &R::CALCULATOR, nullptr, {}};
+    static const DescriereTabela<R> d = DescriereFaraComparator<R>(
+        "ADEVERINTE_FORTELE_DE_MUNCA", "G_ID_ADEVERINTA_FM", "ID_ADEVERINTA_FM", &R::ID_ADEVERINTA_FM,
+        ColoaneAdeverinta<R>());
     return d;
 }
 
 const DescriereTabela<TISTORIC_ADEVERINTE_VENIT> &TISTORIC_ADEVERINTE_VENIT::Descriere()
 {
     using R = TISTORIC_ADEVERINTE_VENIT;
-    static const DescriereTabela<R> d{
-        "ISTORIC_ADEVERINTE_VENIT", "G_ID_ISTORIC_ADEVERINTE_VENIT", &R::ID_ISTORIC_ADEVERINTE_VENIT,
-        {Col("ID_ISTORIC_ADEVERINTE_VENIT", &R::ID_ISTORIC_ADEVERINTE_VENIT), Col("ID_PERSOANA", &R::ID_PERSOANA),
-         Col("TIP_ADEVERINTA", &R::TIP_ADEVERINTA), Col("SERIE_ADEVERINTA", &R::SERIE_ADEVERINTA),
-         Col("NR_ADEVERINTA", &R::NR_ADEVERINTA), ColData("DATA_ADEVERINTA", &R::DATA_ADEVERINTA),
-         Col("VALOARE", &R::VALOARE)},
-        &R::UTILIZATOR, &R::CALCULATOR, nullptr, {}};
+    static const DescriereTabela<R> d = DescriereFaraComparator<R>(
+        "ISTORIC_ADEVERINTE_VENIT", "G_ID_ISTORIC_ADEVERINTE_VENIT", "ID_ISTORIC_ADEVERINTE_VENIT",
+        &R::ID_ISTORIC_ADEVERINTE_VENIT,
+        {Col("ID_PERSOANA", &R::ID_PERSOANA), Col("TIP_ADEVERINTA", &R::TIP_ADEVERINTA),
+         Col("SERIE_ADEVERINTA", &R::SERIE_ADEVERINTA), Col("NR_ADEVERINTA", &R::NR_ADEVERINTA),
+         ColData("DATA_ADEVERINTA", &R::DATA_ADEVERINTA), Col("VALOARE", &R::VALOARE)});
     return d;
 }
 
@@ -109,11 +121,11 @@
 const DescriereTabela<TPERSOANELE_CARE_MUNCESC> &TPERSOANELE_CARE_MUNCESC::Descriere()
 {
     using R = TPERSOANELE_CARE_MUNCESC;
-    static const DescriereTabela<R> d{
-        "PERSOANELE_CARE_MUNCESC", "G_ID_PERSOANA_CARE_MUNCESTE", &R::ID_PERSOANA_CARE_MUNCESTE,
-        {Col("ID_PERSOANA_CARE_MUNCESTE", &R::ID_PERSOANA_CARE_MUNCESTE), Col("ID_PERSOANA", &R::ID_PERSOANA),
-         Col("STATUT", &R::STATUT), Col("ID_COPIL", &R::ID_COPIL, RegulaNull::Gol)},
-        &R::UTILIZATOR, &R::CALCULATOR, nullptr, {}};
+    static const DescriereTabela<R> d = DescriereFaraComparator<R>(
+        "PERSOANELE_CARE_MUNCESC", "G_ID_PERSOANA_CARE_MUNCESTE", "ID_PERSOANA_CARE_MUNCESTE",
+        &R::ID_PERSOANA_CARE_MUNCESTE,
+        {Col("ID_PERSOANA", &R::ID_PERSOANA), Col("STATUT", &R::STATUT),
+         Col("ID_COPIL", &R::ID_COPIL, RegulaNull::Gol)});
     return d;
 }
 
